The sound library reader and writer are harder to maintain than they need to be. The file carries its own copies of little-endian helpers that the shared stream header already provides. The 44-byte entry header is also spelled out twice, once in the middle of the read loop and once in the middle of the write loop, so a mistake in one is easy to miss. Please use the shared helpers wherever they exist and keep both directions of the header layout next to each other, outside the loops. Stream bytes, results and error texts must stay exactly as they are.

The file defines `u16`, `u32`, `put16` and `put32` in its anonymous namespace. It also includes `media/library_stream.h`, whose `le` namespace already has `u16`, `u32`, `i32` and `put32`. The shared `u16`, `u32` and `put32` have the same bodies as the local ones. So three of the four local helpers are plain duplicates, and a reader has to compare them to be sure that they really agree.

The missing use of `i32` shows up as noise. The count, the pan, the volume and the data size are all signed 32-bit fields, and each is read today as `static_cast<int32_t>(u32(...))`. `le::i32` performs exactly that cast on exactly that decode, so the four call sites can say directly what they read.

The second problem is the entry header. The reader decodes it inline, at fixed offsets from `h`, between the check that a header fits and the check on the data size. The writer emits the same fields inline in its own loop, at the far end of the file. Nothing but a sentence in the file comment ties the two together. If someone changes a width or swaps two fields in one loop, the other loop is well out of sight.

I want the two directions next to each other, so I am adding a pair of functions to the anonymous namespace. `decodeHeader` takes a pointer to the header bytes and a `SoundEntry`, fills in the entry's fields except `data`, and returns the stored size. `encodeHeader` takes the output vector and an entry and appends the same fields in the same order. The loops then keep only their own concerns, which are bounds and data in the reader and data in the writer.

The size needs a decision, because it is part of the 44 bytes but is not a member of `SoundEntry`. Its value is simply `data.size()` once the entry is complete. Adding a member for it would mean changing the header and would create a second source of truth. Returning it from `decodeHeader` keeps it a local value in the loop, where the checks need it. `encodeHeader` goes on deriving it from the data actually held, as the writer does now.

I considered a single table of fields that drives both directions. It would remove the last repetition, but it would have to cope with 16-bit fields, unsigned and signed 32-bit fields, and two raw byte arrays. That is more machinery than twelve fields deserve. Two short functions, one directly under the other, can be compared by eye, and the explicit offsets stay in the decoder where they are easy to check against the format.

`put16` has to stay local. The shared `le` namespace has no 16-bit writer, and I am not changing that header for the sake of one file. I keep its body untouched and only reword its comment, since the present one calls it the mirror of `u16` and `u32`, which no longer live here. I call the shared functions with the `le::` prefix instead of pulling them in with using-declarations, so each call shows where the function comes from.

The bounds checks must not move. `decodeHeader` reads 44 bytes without checking anything, so the test of `bytes.size() - pos` against `kSoundHeaderBytes` still has to run before the call, and I state that precondition in the function's comment. `pos` still advances by `kSoundHeaderBytes` after the decode. The refusal of a size of zero or less, and the comparison of the size with the bytes that remain, follow in the same order with the same texts.

Take an entry whose pan bytes, at header offset 32, are F0 D8 FF FF. The present line decodes them with `u32` to 0xFFFFD8F0 and casts that to -10000. `le::i32` gives the same -10000. If the size bytes at offset 40 are 00 00 00 80, both forms give the most negative 32-bit value, and the read still fails with "TGMLSounds: GemMem Failed for Sound.Data". The count behaves in the same way: a count with its top bit set is still negative and is still caught by the `count <= 0` test.

For the writer, take a sample rate of 22050, which is 0x5622. `put32` emits 22 56 00 00 today, and `le::put32` emits the same four bytes. The widths written by `encodeHeader` add up to 18 bytes of wave format, 2 of filler, 12 of name and three 32-bit fields, which makes 44. That matches the last decoded offset, 40, plus its four bytes. The entry's data is still appended after the header by the loop.

No caller has to change. The audio platform code calls `LoadSoundLibraryFile`, the asset code calls `WriteSoundLibrary`, and the fuzz target reads a stream and writes it back. All of these signatures and results stay as they are, because the new functions are private to this file. The file comment does need a small update, so that it points to the pair as the place where the header layout is kept.

The existing tests already compare written bytes with the bytes that were read, which is the most useful guard here. A round trip alone would miss a swap made identically in both functions, though. A worthwhile test would therefore pin one hand-written header with a distinct value in each field, including a negative pan and a negative volume. It would check each decoded member and then the exact bytes written back. A header cut one byte short should also still be refused, since that check now guards a call and not inline reads.

@@ -2,8 +2,9 @@
  * Reads and writes the SL10 sound library stream: entries in a `SoundLibrary` become bytes and
  * bytes become entries again. The reader clears `lib` first, builds entries in a local vector and
  * moves them in only after the whole stream checks out. Every error goes through `fail`, so a
- * failed read always leaves the library empty. The writer emits fields in the same order and
- * widths the reader decodes, so its output reads back with the same offsets.
+ * failed read always leaves the library empty. The layout of an entry's header is kept in
+ * `decodeHeader` and `encodeHeader`, which handle the same fields in the same order and widths, so
+ * the writer's output reads back with the same offsets.
  * `LoadSoundLibraryFile` only fetches the file's bytes and hands them to the reader.
  */
 #include "media/sound_library.h"
@@ -18,20 +19,43 @@
 
 namespace {
 
-// Little-endian decode: bytes {0x34, 0x12} give 0x1234. The caller must already have checked that
-// 2 (or 4 for u32) bytes remain.
-uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t u32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-// Low byte first, the mirror of u16 and u32.
+// Low byte first, the 16-bit companion of `le::put32`.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+
+// Fills every field of `e` except `data` from the header at `h` and returns the stored data size,
+// unchecked. The caller must already have checked that `kSoundHeaderBytes` bytes remain.
+// Header offsets: the wave format takes 0..17, filler 18..19, name 20..31, pan 32, volume 36 and
+// size 40, 44 bytes in all.
+int32_t decodeHeader(const uint8_t* h, SoundEntry& e) {
+    e.format = {le::u16(h),      le::u16(h + 2),  le::u32(h + 4), le::u32(h + 8),
+                le::u16(h + 12), le::u16(h + 14), le::u16(h + 16)};
+    std::copy_n(h + 18, 2, e.filler.begin());
+    // The name bytes are kept raw; only `nameText` limits the length byte.
+    std::copy_n(h + 20, 12, e.name.begin());
+    e.pan = le::i32(h + 32);
+    e.volume = le::i32(h + 36);
+    return le::i32(h + 40);
+}
+
+// Appends the header of `e`, field for field what `decodeHeader` reads.
+void encodeHeader(std::vector<uint8_t>& out, const SoundEntry& e) {
+    const WaveFormat& f = e.format;
+    put16(out, f.formatTag);
+    put16(out, f.channels);
+    le::put32(out, f.samplesPerSec);
+    le::put32(out, f.avgBytesPerSec);
+    put16(out, f.blockAlign);
+    put16(out, f.bitsPerSample);
+    put16(out, f.extraSize);
+    out.insert(out.end(), e.filler.begin(), e.filler.end());
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    le::put32(out, static_cast<uint32_t>(e.pan));
+    le::put32(out, static_cast<uint32_t>(e.volume));
+    // The size comes from the data actually held, not from any stored field.
+    le::put32(out, static_cast<uint32_t>(e.data.size()));
 }
 
 // Every error path of the reader returns through here, so `ok` false always comes with an empty
@@ -72,7 +96,7 @@
             return fail(lib, "Not a valid Sound Library File");
     // Read as signed, so a count with its top bit set becomes negative and is refused on the next
     // line.
-    const int32_t count = static_cast<int32_t>(u32(bytes.data() + 4));
+    const int32_t count = le::i32(bytes.data() + 4);
     if (count <= 0) return fail(lib, "TGMLSounds: GemMem Failed for FSounds");
     // Every entry needs at least its header and one data byte: a count the
     // stream cannot hold is refused before anything is allocated.
@@ -91,17 +115,8 @@
     for (int32_t i = 0; i < count; ++i) {
         if (bytes.size() - pos < kSoundHeaderBytes)
             return fail(lib, "The sound library ends inside the header of sound " + std::to_string(i));
-        const uint8_t* h = bytes.data() + pos;
         SoundEntry e;
-        // Header offsets: the wave format takes 0..17, filler 18..19, name 20..31, pan 32, volume
-        // 36 and size 40, 44 bytes in all.
-        e.format = {u16(h), u16(h + 2), u32(h + 4), u32(h + 8), u16(h + 12), u16(h + 14), u16(h + 16)};
-        std::copy_n(h + 18, 2, e.filler.begin());
-        // The name bytes are kept raw; only `nameText` limits the length byte.
-        std::copy_n(h + 20, 12, e.name.begin());
-        e.pan = static_cast<int32_t>(u32(h + 32));
-        e.volume = static_cast<int32_t>(u32(h + 36));
-        const int32_t size = static_cast<int32_t>(u32(h + 40));
+        const int32_t size = decodeHeader(bytes.data() + pos, e);
         pos += kSoundHeaderBytes;
         if (size <= 0) return fail(lib, "TGMLSounds: GemMem Failed for Sound.Data");
         if (static_cast<std::size_t>(size) > bytes.size() - pos)
@@ -133,22 +148,9 @@
     for (const SoundEntry& e : lib.entries) total += kSoundHeaderBytes + e.data.size();
     out.reserve(total);
     for (char c : lib.magic) out.push_back(static_cast<uint8_t>(c));
-    put32(out, static_cast<uint32_t>(lib.entries.size()));
+    le::put32(out, static_cast<uint32_t>(lib.entries.size()));
     for (const SoundEntry& e : lib.entries) {
-        const WaveFormat& f = e.format;
-        put16(out, f.formatTag);
-        put16(out, f.channels);
-        put32(out, f.samplesPerSec);
-        put32(out, f.avgBytesPerSec);
-        put16(out, f.blockAlign);
-        put16(out, f.bitsPerSample);
-        put16(out, f.extraSize);
-        out.insert(out.end(), e.filler.begin(), e.filler.end());
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        put32(out, static_cast<uint32_t>(e.pan));
-        put32(out, static_cast<uint32_t>(e.volume));
-        // The size comes from the data actually held, not from any stored field.
-        put32(out, static_cast<uint32_t>(e.data.size()));
+        encodeHeader(out, e);
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     return out;
